A save that is cut short, by a killed program or a power failure, leaves its half-finished hidden `.tmp` file beside the document. Every such file has a random name, so later saves never reuse or remove it, and users collect stray copies they cannot explain. When a later save of the same file succeeds, please have it clear away the old leftovers of that file, including when the file was rewritten in place. Anything recent must stay, because another running copy of the program may still be writing it. A leftover that cannot be removed must not make the save fail.

`createBeside` makes a new file next to the target, with a name built from a dot, the target's file name, eight hexadecimal digits from `QRandomGenerator` and `.tmp`. `writeBeside` fills that file and calls `renameOver`. If an ordinary error occurs, `removeOnFailure` stays armed and presumably removes the file. That guard only helps while the process is alive. If the process is killed or the machine loses power before the rename, the temporary file stays on disk.

Nothing picks it up afterwards. The next save draws a new random number and opens with `NewOnly`, so it neither reuses nor overwrites the old file. Each interruption can therefore add one more hidden file, possibly as large as the document. The recovery file and the recent-files list are also written through `writeFileAtomically`, so this concerns more than explicit saves by the user.

The cleanup belongs in this file because only this code knows how the temporary names are formed. A fixed temporary name would avoid the pile-up, but two running copies saving the same file would then collide, and the random name with `NewOnly` exists to prevent that. A cleanup at program start would have to know every directory the user has ever saved to. A save already knows the one directory and the one name that matter.

The moment of the cleanup matters too. A leftover may hold the complete contents of a save that died just before its rename, so I do not want to delete it before newer contents are safely in place. I therefore call the cleanup only after the rename has succeeded, next to `removeOnFailure.dismiss()`. The price is that leftovers do not free any space for a save that is about to fail on a full disk. I accept that, because deleting first could discard the only copy of some work.

`replaceFile` has a second way to succeed, through `writeInPlace`, for a file with several hard links or an owner that a new file cannot take. That branch returns without a rename, so a cleanup placed only in `writeBeside` would miss the leftovers of such a target. It needs the same call when `writeInPlace` reports no error. If it does report an error, the code continues to the existing message and removes nothing.

Recognising a leftover has to be strict, since the result is a deletion. I move the name construction into `nameBeside` and let `isNameBeside` parse the eight characters after the prefix as a hexadecimal number, build the name again from that number, and compare the whole. This keeps the format in one place. For the target `a.scx`, `.a.scx.0000beef.tmp` matches. `.a.scx.0000BEEF.tmp` does not, because the rebuilt name has lower-case digits, and `.a.scx.notes.tmp` does not, because `notes.tm` is not a number. `.a.scx.bak.0000beef.tmp` is also refused, because the eight characters are `bak.0000`; that file belongs to the target `a.scx.bak` and is left for a save of that target.

The shared construction also settles a detail in the present naming. The template is filled in two steps, first the directory and file name, then the number. If the file name itself contains `%1`, the second `arg` replaces that marker instead of `%3`. For `map%1.scx` and the number `0000beef`, the present lines give `.map0000beef.scx.%3.tmp`, which still works as a temporary name but could not be recognised later. Joining the file name outside the template gives `.map%1.scx.0000beef.tmp`, which can be. A wildcard filter on the directory would have a similar weakness with names that contain brackets, so I compare names directly.

A matching name alone does not prove that a file is abandoned, because another instance may be in the middle of saving the same document. I use age as the test and set the limit at one day, far longer than any normal save takes. A process suspended for more than a day in mid-save could still lose its temporary file. Its rename would then probably fail and be reported, while the document itself stays whole.

I measure the age against the modification time of the file just saved, not against the local clock. On a network share, the server may set both times, and its clock can differ from this machine's. Suppose the save has just finished and a leftover is three days older: the difference is 259200 seconds, which exceeds 86400, so it is removed. One from ten minutes earlier gives 600 and stays. Under the present lines both remain. If a time cannot be read, `secsTo` on an invalid `QDateTime` returns 0, so the file is kept.

The directory listing is restricted to regular files, hidden ones included, and leaves out symbolic links, since this code never creates a link under such a name. I take the names as a list first, so nothing is deleted while the directory is still being read. The result of `QFile::remove` is deliberately ignored: the contents are already saved, and reporting an error at that point would mislead callers, who treat any non-empty text as a failed save.

The cost is one directory listing per successful write, plus a lookup of the time for each matching name. In a very large directory on a slow share this may be measurable, and the existing benchmark that calls `replaceFile` would be a sensible place to check it. The messages, the order of writing and renaming, and the returned values stay as they are in the lines I touch. The header's description also remains true, so no caller has to change.

A test should create a file named like a leftover, set its modification time back by several days, save, and expect it to be gone. A recent file with a matching name must survive, as must an old one whose name has a wrong digit part. The same check should run on a hard-linked target, to cover the in-place branch, and on a file name containing `%1`. A failed save should be shown to leave an old leftover alone.

@@ -3,6 +3,7 @@
 #include "model/files/FileIdentity.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,21 +47,63 @@
     return QString();
 }
 
+// How much older than a finished save a file left by an earlier one must be
+// before it is removed. A younger one may belong to another instance of the
+// program that is still writing it.
+constexpr qint64 leftoverSeconds = 24 * 60 * 60;
+
+// The name of a new file written beside the file called `fileName`; `number`
+// tells the saves of that file apart. The file name stays out of the
+// template, as it may hold a "%1" of its own.
+QString nameBeside(const QString& fileName, quint32 number)
+{
+    return QLatin1Char('.') + fileName + QStringLiteral(".%1.tmp").arg(number, 8, 16, QLatin1Char('0'));
+}
+
+// Whether `name` is one that nameBeside() gives for `fileName`: the number is
+// read out of it, and the name made from that number must be the same.
+bool isNameBeside(const QString& name, const QString& fileName)
+{
+    bool isNumber = false;
+    const quint32 number = name.mid(fileName.size() + 2, 8).toUInt(&isNumber, 16);
+    return isNumber && name == nameBeside(fileName, number);
+}
+
 // Creates a new file beside `target` under a name no other file has. It is
 // created, never opened through a link, and holds nothing yet.
 bool createBeside(const QString& target, QFile& file)
 {
     const QFileInfo info(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        file.setFileName(QStringLiteral("%1/.%2.%3.tmp")
-                             .arg(info.absolutePath(), info.fileName())
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        file.setFileName(info.absolutePath() + QLatin1Char('/')
+                         + nameBeside(info.fileName(), QRandomGenerator::global()->generate()));
         const auto readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                              | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, readWrite))
             return true;
     }
     return false;
+}
+
+// Removes the files that earlier saves of `target` left beside it when they
+// were cut short (a killed program, a power failure). Called only once
+// `target` holds newer contents, as a leftover may be a complete save. Ages
+// are measured against the time of `target` itself, not the local clock,
+// which may differ from a file server's. A file that cannot be removed
+// stays: the save has succeeded all the same.
+void removeLeftovers(const QString& target)
+{
+    const QFileInfo saved(target);
+    const QDateTime savedAt = saved.lastModified();
+    const QDir dir = saved.absoluteDir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isNameBeside(name, saved.fileName()))
+            continue;
+        const QString leftover = dir.filePath(name);
+        if (QFileInfo(leftover).lastModified().secsTo(savedAt) > leftoverSeconds)
+            QFile::remove(leftover);
+    }
 }
 
 // Writes `contents` to a new file beside `target` and renames it over
@@ -68,7 +111,8 @@
 // a link included, is replaced and never written through. The new file
 // takes `identity`'s permission bits before it holds anything, and its
 // owner and group where this user may set them. When `ownerRefused` is
-// given, an owner that cannot be kept stops the write and sets it.
+// given, an owner that cannot be kept stops the write and sets it. After a
+// success, the old leftovers of interrupted saves of `target` are removed.
 QString writeBeside(const QString& target, const QByteArray& contents, const FileIdentity* identity,
                     bool* ownerRefused = nullptr)
 {
@@ -88,8 +132,10 @@
     file.close();
     if (error.isEmpty())
         error = renameOver(file.fileName(), target);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         removeOnFailure.dismiss();
+        removeLeftovers(target);
+    }
     return error;
 }
 
@@ -148,8 +194,10 @@
     // or group: the file itself is rewritten, the backup being a copy.
     bool restored = false;
     error = writeInPlace(target, contents, previous, &restored);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        removeLeftovers(target);
         return error;
+    }
     return cannotWrite(target, error)
          + (restored ? unchanged()
                      : QCoreApplication::translate("model::FileReplacement", "\n文件只写入了一部分, 原来的内容在 %1.")
